A disabled icon view should look disabled, and today it often does not. With UseAccentAsForeground set, the icon keeps the accent colour when the control is disabled, although the control has a neutral gray for that state. An icon that is a picture or bitmap brings its own colours, so it looks the same enabled or disabled. While the control is disabled, glyphs should use the neutral gray whatever UseAccentAsForeground says, and whatever the icon draws into its square should appear in shades of gray. Background pixels the icon does not touch must keep their colours, and enabled icons must look as they do now.

The control already has a notion of a disabled look. UpdateColors puts DisabledForeground, 0x808080, into the ForeGround of FDrawColors when Enabled() is false, and it returns before the custom colours can override that. The intent is clear from the comment on the constant, which says that a disabled icon is drawn in a neutral gray whatever the theme. The painting code does not keep that promise in two situations.

The first is the accent. PaintBuffer picks the font colour with FUseAccentAsForeground alone: Accent() when it is set, ForeGround() otherwise. UpdateColors replaces only ForeGround, so a disabled control with the accent switched on never reaches the gray. Take an accent of 0xD47800, which is the initial accent of a colour set in this framework. The font gets 0xD47800 whether the control is enabled or not, so the user sees no difference.

The second is the kind of icon. The colour travels to DrawIcon through the canvas font, as the comment in PaintBuffer says. That works for glyphs. The icon selection can also be a picture or a bitmap, and a font colour probably has no influence on those, because they carry their own pixels. DrawIcon receives just the canvas and IconRect, so nothing in the call tells it that the control is disabled.

For the accent I add Enabled() to the condition in PaintBuffer, so that a disabled control always takes ForeGround(). With the same accent of 0xD47800 the font colour becomes 0x808080 when disabled and stays 0xD47800 when enabled. I could instead overwrite the accent in UpdateColors, but DrawColors() is public and hands out that colour set. Keeping the theme's accent there means that a reader of DrawColors() sees the value it sees today, and I note this in the comment of UpdateColors.

For pictures I want a solution that does not depend on what kind of image the icon holds. Asking the image object for its kind and converting its bitmap would tie this control to the insides of FXIconSelect, and each new kind of icon would need its own branch. The control owns the back buffer, though, so it can look at the result instead. I copy the pixels under the square after the background is painted, let DrawIcon run as usual, and then take the colour out of the pixels that DrawIcon changed.

The comparison with the earlier copy is what protects the background. The control is transparent by default, so the square often shows the parent's picture. Turning the whole square gray would leave a gray box on a coloured parent. With the comparison, a pixel that has the same three bytes before and after DrawIcon is left alone. An icon pixel that happens to equal the background also stays as it is, but such a pixel cannot be told from the background anyway.

The gray value is the mean of the three channels, truncated, which is also how the framework's GetColorBrightness measures brightness. A picture pixel with red 240, green 120 and blue 30 is shown in those colours today, and under the new code it becomes 130 in each channel, since the sum is 390. A pure red pixel of 255, 0, 0 becomes 85 in each channel. The picture keeps its light and dark parts and loses only its hue.

The same rule has to be harmless for glyphs, which already come out in 0x808080. The mean of 128, 128 and 128 is 128, so the body of a glyph does not change. A half-covered edge pixel between that gray and a white background is about 192 in every channel, and it stays the same too. If the font is smoothed with ClearType, the edge pixels carry a slight tint of their own, and that tint disappears in the disabled state, which suits the purpose.

Coloured backgrounds need a little more thought. An edge pixel that is half glyph gray and half pure red is roughly 191, 64, 64, and it becomes 106 in each channel. The same applies to a translucent picture: where it lets the background through, the mixture is made gray. Recovering the exact coverage would mean drawing the icon twice on known backgrounds and composing it by hand. I do not think that is worth it for a disabled look, and a single DrawIcon on the real buffer keeps the drawing itself as it is.

I also considered fading the icon towards the background, which is another common disabled style. It would move the glyph colour away from 0x808080 and change how every disabled icon looks, including those that are already right. Plain removal of colour is the smaller step, and it agrees with the constant that is already there.

The copy must stay inside the buffer. IconRect can reach beyond the control when Scale is above 1: in a control of 60 by 60, a centred square of 90 runs from -15 to 75. Reading pixels outside the bitmap has no defined result, so I intersect IconRect with AbsoluteRect(), which here gives 0 to 60 in both directions. DrawIcon still receives the full IconRect, because the icon must keep its size. If the intersection is empty, there is nothing to convert, and the icon is drawn directly.

The pixels are read through ScanLine, so the copies are 24-bit bitmaps with three bytes per pixel, and I name that format explicitly. GDI may still hold drawing calls in its batch when the loop starts, so I call GdiFlush before touching the bits. The result goes back with CopyRect at the same size, so nothing is scaled. I put all of this into a small class in the unnamed namespace, because the snapshot and the conversion belong together and the header does not have to change.

The cost falls only on disabled controls, which make two bitmaps of at most the control's size in each paint. An enabled control takes the direct branch with the same font colour and the same DrawIcon call as before. I see no need to keep the bitmaps between paints, since a disabled icon is probably repainted rarely.

A test should disable a control with UseAccentAsForeground set and a glyph as its icon, and find 0x808080 rather than the accent in the body of the glyph. A second case should use a bitmap with strong colours on a coloured parent. It should check that each pixel the icon changes has equal channels, and that the parent's colour survives around it. A third should set Scale above 1 while disabled, so the clipping is exercised. Enabling the control again should bring back the original colours in all of them.

@@ -1,8 +1,10 @@
 /*
  * Draws one icon in a square inside a windowed control. UpdateRects works out the square from the
  * client area, scale and layouts, UpdateColors fills FDrawColors from the theme, and PaintBuffer
- * only combines the two results, so both must be up to date before painting. Setters that move or
- * resize the square ask for a new layout, while a change of accent use needs just a redraw.
+ * combines the two results, so both must be up to date before painting. While the control is
+ * disabled, PaintBuffer also takes the colour out of what the icon drew, so that pictures, which
+ * ignore the colours of FDrawColors, look disabled as well. Setters that move or resize the square
+ * ask for a new layout, while a change of accent use needs just a redraw.
  * Changes inside the image object come back through its change handler and ask for a layout too.
  */
 #include "Lumo.IconView.h"
@@ -10,15 +12,21 @@
 #include "Cl.Math.h"
 #include "Lumo.ThemeManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Lumo::IconView {
 
 using Cl::Graphics::RectHeight;
 using Cl::Graphics::RectWidth;
+using Cl::Graphics::TBitmap;
+using Cl::Graphics::TCanvas;
 using Cl::TypInfo::TClassInfoBuilder;
 
 namespace {
 
-// A disabled icon is drawn in a neutral gray, whatever the theme.
+// The glyphs of a disabled icon are drawn in a neutral gray, whatever the theme and the accent use.
+// Pictures bring their own colours; FXGrayFilter turns those into shades of gray.
 constexpr TColor DisabledForeground = 0x808080;
 
 // How far a square of Side moves inside Room by the layout.
@@ -34,6 +42,57 @@
     }
     return 0;
 }
+
+// Takes the colour out of whatever is drawn into one part of a canvas between the construction of
+// the filter and Apply. It works on the finished pixels, so it serves every kind of icon alike.
+class FXGrayFilter {
+public:
+    // Area must not be empty and must lie inside the canvas: its pixels are read back.
+    FXGrayFilter(TCanvas* ACanvas, const TRect& Area)
+        : FCanvas(ACanvas), FArea(Area), FBefore(RectWidth(Area), RectHeight(Area), Format)
+    {
+        CopyArea(FBefore);
+    }
+
+    // Pixels that still look as they did at construction are background and keep their colour.
+    void Apply()
+    {
+        TBitmap after(FBefore.Width(), FBefore.Height(), Format);
+        CopyArea(after);
+        // The copies may still wait in GDI's batch, while the rows are read directly.
+        GdiFlush();
+        for (int y = 0; y < after.Height(); ++y)
+            GrayChangedPixels(static_cast<const std::uint8_t*>(FBefore.ScanLine(y)),
+                              static_cast<std::uint8_t*>(after.ScanLine(y)), after.Width());
+        FCanvas->CopyRect(FArea, after.Canvas(), WholeOf(after));
+    }
+
+private:
+    static constexpr auto Format = Cl::Graphics::TPixelFormat::pf24bit;
+    static constexpr int BytesPerPixel = 3;
+
+    static TRect WholeOf(const TBitmap& Bitmap)
+    {
+        return Cl::Graphics::Bounds(0, 0, Bitmap.Width(), Bitmap.Height());
+    }
+
+    void CopyArea(TBitmap& Dest) { Dest.Canvas()->CopyRect(WholeOf(Dest), FCanvas, FArea); }
+
+    // The mean of the channels leaves a pixel that is already gray exactly as it is.
+    static void GrayChangedPixels(const std::uint8_t* Before, std::uint8_t* After, int Count)
+    {
+        for (int i = 0; i < Count; ++i, Before += BytesPerPixel, After += BytesPerPixel) {
+            if (std::equal(After, After + BytesPerPixel, Before))
+                continue;
+            const int mean = (After[0] + After[1] + After[2]) / 3;
+            std::fill_n(After, BytesPerPixel, static_cast<std::uint8_t>(mean));
+        }
+    }
+
+    TCanvas* FCanvas;
+    TRect FArea;
+    TBitmap FBefore;
+};
 
 } // namespace
 
@@ -145,7 +204,8 @@
     FDrawColors->Assign(ThemeManager->SystemColor.get());
     // Starts from the theme's colours each time, so nothing of an earlier state remains. A
     // disabled control returns before the custom colours are loaded, which keeps them from
-    // overriding the gray.
+    // overriding the gray. The accent stays the theme's; PaintBuffer does not use it while the
+    // control is disabled.
     if (!Enabled()) {
         FDrawColors->SetForeGround(DisabledForeground);
         return;
@@ -178,12 +238,24 @@
 {
     SetColor(FDrawColors->BackGround());
     DrawBackground(false);
-    Cl::Graphics::TCanvas* canvas = Buffer();
+    TCanvas* canvas = Buffer();
+    const bool enabled = Enabled();
     // DrawIcon is given no colour, so the canvas has to be prepared before the call: the font
-    // carries the icon's colour.
+    // carries the icon's colour. A disabled icon takes the foreground, which is the gray then.
     canvas->Brush()->SetStyle(Cl::Graphics::TBrushStyle::bsClear);
-    canvas->Font()->SetColor(FUseAccentAsForeground ? FDrawColors->Accent() : FDrawColors->ForeGround());
-    FImage->DrawIcon(canvas, IconRect);
+    canvas->Font()->SetColor(enabled && FUseAccentAsForeground ? FDrawColors->Accent() : FDrawColors->ForeGround());
+    // A Scale above 1 can push the square over the control's edges, where the buffer has no pixels
+    // to read back, so the filter gets only the part inside.
+    const TRect whole = AbsoluteRect();
+    TRect visible{};
+    if (!enabled && IntersectRect(&visible, &IconRect, &whole)) {
+        // Made after the background and before the icon, so it can tell the two apart.
+        FXGrayFilter filter(canvas, visible);
+        FImage->DrawIcon(canvas, IconRect);
+        filter.Apply();
+    } else {
+        FImage->DrawIcon(canvas, IconRect);
+    }
     FXWindowsControl::PaintBuffer();
 }
 
